The keyer window tests have no case where the chosen sound device is absent when the loop starts. Add one that runs the loop on the application's record: the radio must not be keyed, the loop must stop and an error must be set. Otherwise a regression could put the operator on the air without a message.

PreparingSound stands in for the sound service, and its open_output has a single outcome. It returns the routing status "Auto (Icom) : USB Audio CODEC" together with a new Output. The pending flag only decides whether the message is still being prepared or is Ready. No test that uses this fake can therefore present an absent device, although KeyerOpening has target_missing for that purpose. The keyer's contract says that an absent chosen device is always reported and stops the loop without keying.

I add a second switch, missing, to the same fake instead of writing another KeyerAudio class. A separate class would duplicate the interface to change one return value. The switch defaults to false, so existing users of PreparingSound still get an opened output. With missing at false, open_output gives target_missing false and a live Output, as it does now. With missing at true, it gives target_missing true and a null output, which matches the contract that nothing was opened.

The test sets pending to false on purpose. If the message stayed in preparation, the radio would stay unkeyed for that reason alone, and the check would prove little. The slot also needs an audio_path, here "samples/beacon.wav", because a slot without a message keys at once and opens no output. The file itself need not exist, since the fake never reads it.

After one start and one advance_keyer, the test expects running to be false, error to be set, transmitting to be false and no "ptt on" among the sent commands. I do not compare the whole command list, because stopping the loop while connected probably sends PTT off and data mode off, and those are harmless here. I also leave the wording of the error unchecked: what matters is that the operator is told, and the text comes from the translations. Since no output is opened, none is left holding a reference to the fake when the test ends.

@@ -748,8 +748,11 @@
 
 // ---------------------------------------------------------------- link loss
 
-// A sound service whose message stays in preparation, or is ready at once.
+// A sound service whose message stays in preparation, or is ready at once,
+// or whose chosen device is absent.
 struct PreparingSound : KeyerAudio {
+    // While missing is true an opening reports the chosen device absent and holds no output.
+    bool missing = false;
     // While pending is true the message state is the default value; once it is false the message
     // is Ready with no failure.
     bool pending = true;
@@ -771,6 +774,10 @@
     };
     KeyerOpening open_output(std::string_view) override {
         KeyerOpening opening;
+        if (missing) {
+            opening.target_missing = true;
+            return opening;
+        }
         opening.routing_status = "Auto (Icom) : USB Audio CODEC";
         opening.output = std::make_unique<Output>(*this);
         return opening;
@@ -819,5 +826,24 @@
     }
 }
 
+// A chosen device that is absent ends the loop before the radio is keyed,
+// and the operator is told.
+TEST_F(KeyerWindow, AbsentDeviceStopsTheLoopWithoutKeying) {
+    auto sound = std::make_shared<PreparingSound>();
+    // The message would be ready at once, so only the absent device can keep the radio unkeyed.
+    sound->pending = false;
+    sound->missing = true;
+    app.keyer.sound = sound;
+    app.keyer.slots[0].audio_path = "samples/beacon.wav";
+    connect_fake_link();
+    start_keyer_loop(app);
+    advance_keyer(app);
+    EXPECT_FALSE(app.keyer.running);
+    EXPECT_TRUE(app.keyer.error) << "the absent device is reported";
+    EXPECT_FALSE(app.radio.transmitting);
+    const std::vector<std::string> out = sent();
+    EXPECT_EQ(std::count(out.begin(), out.end(), "ptt on"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
